The table of known results for the lambda fast path checks each script once, under whatever fast-path setting is active, so a wrong answer from the general evaluator on the same data goes unnoticed there. Check those results with the fast path switched off too, with failures saying which setting was in force. Also cover lambdas that read an element's position beyond the first.

The known-results table goes through expect_cases, which runs each script once and compares the outcome with the written answer. Nothing in that loop touches the fast-path setting, so each row tests only the route the engine picks by default. The lambda header promises that the fast path and the general evaluator never disagree, and these rows are a good place to hold both to that promise, because the expected value is written out by hand. Comparing the two routes only with each other would miss a fault they share.

I want a second helper next to expect_cases that runs each row as it stands and then again while a FastPathOff object is alive. Making expect_cases itself do this would double the work of every other table that uses it, and most of those are probably not about the fast path. The guard is created inside the loop body, so its destructor restores the previous setting before the next row starts. Both comparisons use the same c.want, and each failure message names the body and the setting.

Infix bodies need care. The sum row contains x.items map (i) -> i.p, and the row after it nests a filter and a map. With the fast path off, these bodies need the dispatcher to evaluate infix operators, which is what infix_wired probes. Case therefore gains an infix flag that defaults to false, so rows with three initialisers keep their meaning. A flagged row skips only its second run when the probe fails. Skipping the whole second pass would be simpler, but it would also lose the check for plain rows that do not need the dispatcher.

For the sum row, the payload holds one element with p values 1.5 and 2.5 and one with an empty items array. Today its script runs once and must give ok:[4,0]. Afterwards it must give ok:[4,0] under both settings, provided the dispatcher is wired. If the general evaluator returned null for the empty array, the present row would still pass as long as the fast path answered, while the new check would fail and say that the fast path is off.

I also want two rows that read $$. With ids 7 and 8, the object body {id: x.id, n: $$} must give n as 0 and then 1, so an index stuck at zero shows up. The second row filters items by price above 5 and maps to $$. Its first element keeps only the price 12, which sits at index 1 in the original array but must report 0. Its second element keeps both items and must report 0 and 1. The answer [[0],[0,1]] therefore separates the filtered position from both the original position and the outer index. That row is infix, so it carries the flag.

@@ -86,12 +86,27 @@
   const char* body;
   const char* payload;
   std::string want;
+  // The lambda body uses infix operators, which the general evaluator reads only through the wired
+  // dispatcher. Only expect_cases_on_both_paths looks at this.
+  bool infix = false;
 };
 
 // Every case shares one header. The body is streamed with each failure, so a failing row in a
 // table can be identified.
 void expect_cases(std::string_view header, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(outcome(run(header, c.body, c.payload)), c.want) << c.body;
+}
+
+// As expect_cases, with each case run a second time with the lambda fast path off, so that both
+// routes are held to the written result and not only to each other.
+void expect_cases_on_both_paths(std::string_view header, const std::vector<Case>& cases) {
+  const bool wired = infix_wired();
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(run(header, c.body, c.payload)), c.want) << c.body << " with the default setting";
+    if (c.infix && !wired) continue;
+    FastPathOff off;
+    EXPECT_EQ(outcome(run(header, c.body, c.payload)), c.want) << c.body << " with the fast path off";
+  }
 }
 
 std::string ok(const char* json_text) { return std::string("ok:") + json_text; }
@@ -334,11 +349,17 @@
       {"map(payload, (x) -> x.items.name)", R"([{"items": [{"name": "a"}, {"name": "b"}]}])",
        ok(R"([["a","b"]])")},
       {"map(payload, (x) -> sum(x.items map (i) -> i.p))", R"([{"items": [{"p": 1.5}, {"p": 2.5}]}, {"items": []}])",
-       ok("[4,0]")},
+       ok("[4,0]"), true},
       {"map(payload, (x) -> (x.items filter (i) -> i.price > 10) map (y) -> y.name)",
-       R"([{"items": [{"price": 5, "name": "a"}, {"price": 12, "name": "b"}]}])", ok(R"([["b"]])")},
-  };
-  expect_cases("", cases);
+       R"([{"items": [{"price": 5, "name": "a"}, {"price": 12, "name": "b"}]}])", ok(R"([["b"]])"), true},
+      // Positions past the first: the element's own, and the one in the filtered array.
+      {"map(payload, (x) -> {id: x.id, n: $$})", R"([{"id": 7}, {"id": 8}])",
+       ok(R"([{"id":7,"n":0},{"id":8,"n":1}])")},
+      {"map(payload, (x) -> (x.items filter (i) -> i.price > 5) map (y) -> $$)",
+       R"([{"items": [{"price": 5}, {"price": 12}]}, {"items": [{"price": 20}, {"price": 30}]}])",
+       ok("[[0],[0,1]]"), true},
+  };
+  expect_cases_on_both_paths("", cases);
 }
 
 TEST(FastPath, RebindingUpperOrSumKeepsTheGeneralPath) {
